While the game window is minimised, the play loop has nothing to show and no vsync to wait for, so it runs passes as fast as the machine allows, wasting processor time and battery. Minimised play should run at a modest pace, with the park still keeping real time.

At the end of a pass, the loop calls `renderer.Present()`, reads the clock and uses the measured time as the next step. The only thing that can slow a pass down is the wait inside `Present`. `Renderer::Present` does nothing while the window has no size, and `RenderSurface` gives its drawable size as 0 × 0 while minimised. With vsync on, a minimised game therefore loses its only brake and runs passes back to back.

I want a minimum duration for a pass, applied only when the drawable width or height is zero. Capping all passes would interfere with vsync and with runs that turn it off on purpose. Skipping `engine.Frame` while minimised would stop the park and delay anything tied to the run's time, which is a change in play that nobody needs. `RenderSurface` offers `PollEvents` but no blocking wait for an event, so a short sleep is the simplest fit. I choose 33 ms, about 30 passes a second, which still notices a restored or closed window promptly.

The wait has to come before `Clock::now()`, so that it is part of the measured pass. Sleeping until `last` plus 33 ms, rather than for a fixed 33 ms, means the pass's own work counts towards the limit. Take a minimised pass with 2 ms of work: today the next step is 0.002 s and about 500 passes run each second. With the wait, the step becomes about 0.033 s and about 30 passes run. A minimised pass with 40 ms of work does not sleep, and its step stays 0.04 s. The `LongestFrame` limit of 0.25 s is well above the new pace.

Two effects are noticeable: a run limited by a frame count takes longer in real time if it is minimised, and the pace applies with vsync off as well. A test should pin down that a surface of size zero makes passes last at least 33 ms, and that a surface with a size gets no added wait.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +39,17 @@
 constexpr float LongestFrame = 0.25f;
 // The first frame has no earlier pass to measure, so it gets this step.
 constexpr float FirstFrame = 1.0f / 60.0f;
+// A minimised window shows nothing, so Present returns without waiting for vsync. A pass then
+// lasts at least this long instead: about 30 frames a second.
+constexpr std::chrono::milliseconds MinimisedFrame{33};
+
+// Waits out the rest of a pass that began at `passStart` while the window has no size; returns at
+// once otherwise.
+void HoldWhileMinimised(const engine::RenderSurface& window, Clock::time_point passStart) {
+    if (window.DrawableWidth() == 0 || window.DrawableHeight() == 0) {
+        std::this_thread::sleep_until(passStart + MinimisedFrame);
+    }
+}
 
 // Whether the window was closed.
 bool Deliver(const std::vector<engine::WindowEvent>& events, engine::WindowInput& input, engine::Renderer& renderer) {
@@ -136,9 +148,12 @@
                     break;
                 }
                 renderer.Present();
+                // Before the clock is read, so the wait counts in the next step and the park keeps
+                // to real time.
+                HoldWhileMinimised(*window, last);
                 const auto now = Clock::now();
-                // Covers the whole pass, waiting in Present included. After a stall of 3 s the
-                // next step is 0.25 s.
+                // Covers the whole pass, waiting in Present or for a minimised window included.
+                // After a stall of 3 s the next step is 0.25 s.
                 frameTime = std::min(std::chrono::duration<float>(now - last).count(), LongestFrame);
                 last = now;
             }
